A camera gets a single chance to have its FPGA loaded. If the image transfer fails, or the FPGA does not report itself configured in time, the camera is given up, even though it still answers register reads. Start-up brings cameras up once per process, so a passing USB fault costs the camera until the application restarts. A camera that still answers and has a non-empty image should get the load again, a small fixed number of times, and an FPGA that finishes slightly late should be accepted. A camera that is already configured, or has no image, should be treated as today.

At present `configure` runs one straight sequence: status read, load alternate, stall clear, begin write, image, end write, poll, idle alternate. If `usb_bulk_write` does not return the full size, the code logs "unable to send FPGA binary to camera", goes on to the end write and polls a camera that has received only part of its image. If the configured bit does not appear, it logs "unable to load FPGA: timeout" and returns false. Nothing in the function tries again.

That matters because `vocam_init` brings cameras up once per process. One disturbed bulk transfer therefore leaves a working camera without its FPGA for as long as the application runs, although the same sequence a moment later would probably succeed. The function already has what it needs to tell this case from a dead camera, since the poll reads the register and knows whether those reads work.

I want the retry here and not in the callers. A caller could only repeat the whole pass, which means matching and opening every device again, and it would not know why a camera failed. Here I know which step failed, I still have the image in memory and I still hold the interface open.

Retrying only the bulk write would be smaller, but I reject it. After a broken transfer I do not know how many bytes the FPGA took, so sending the image from its first byte is only safe after a fresh begin write. The unit to repeat is everything from the load alternate to the end of the poll. That becomes `attemptLoad`, and `configure` keeps the initial status check and owns the loop.

A plain bool no longer says enough, so an attempt ends in one of four ways. `Configured` is success. `Refused` means that at least one poll read worked but the bit was not set. `Silent` means that every poll read failed. `Failed` means that the alternate, the begin write or the end write was refused, and the line for that is already logged. Only `Refused` leads to another attempt, because in the other two failures the camera has stopped cooperating, and a repeat would probably just wait through more time-outs.

To separate `Refused` from `Silent` I add an `answered` flag next to `last`. I leave `last` and its starting value `kFpgaEnd` alone, because the test on `last` decides success today and I want that decision to stay exactly as it is. The flag is consulted only once that test has failed.

The image must outlive a single attempt, so it moves into `FpgaImage`, a `std::unique_ptr` with a deleter that calls `std::free`, plus the size. The first attempt reads the file at the same point as now, after the begin write, so the order of requests and log lines in that attempt is unchanged. Later attempts find `image.data` set and send the same bytes without going back to disk. The cost is that the buffer stays allocated through the poll and any repeats instead of being freed straight after the transfer, which is acceptable for one camera at a time.

A missing image keeps its present treatment: the error is logged, the end write and the poll still run, and the timeout line follows. Repeating that would be pointless, so the loop stops when `image.size` is 0. The same condition covers an empty file, where there is a buffer but no byte to send. This relies on `usb_fpga_image` leaving its outputs untouched when it fails. I expect that it does, but it has to be checked.

Between attempts I set the idle alternate, so that the next attempt selects the load alternate anew, and then wait `kRetryPauseMs`, which is 50 ms. After the pause I read the register once more before starting over. An FPGA that needed a little longer than the poll allows may be configured by then, and another begin write would probably throw that away. If this extra read fails, I do nothing special: the next attempt starts with `setAlternate`, and a camera that has gone should fail there with its usual line.

Take a camera whose first transfer breaks off but whose registers still read without the configured bit. Today it logs the send error, sleeps 20 ms, writes the end value, polls ten times at 10 ms and returns false with the timeout line. With the loop, the first attempt ends as `Refused`, the pause passes, an info line announces attempt 2 of 3, and the second attempt sends the whole image again. If the bit then appears, the result is "FPGA loaded" and true. The send error from the first attempt stays in the log, which is right, because it happened.

Now take an FPGA that sets its bit about 130 ms after the end write, with no fault in the transfer. The ten polls cover roughly 100 ms, so today the function reports a timeout for a camera that is ready 30 ms later. Under the new code the check after the 50 ms pause comes at roughly 150 ms, sees the bit and leaves the loop as a success without sending anything again.

The price falls on a camera that never accepts its image, for example because the file is damaged. The fixed sleeps in one attempt add up to 120 ms, so three attempts and two pauses take about 460 ms, plus three transfers instead of one. I settle on three attempts for that reason: enough for a passing fault, still short for a lasting one. The timeout line moves out of the attempt and is written once, when the camera is given up, so a camera that recovers does not log it. A send failure is logged for each attempt in which it occurs. After a final failure the interface is left in the load alternate, as it is today.

Some comments change along with the code. The one that lists the fixed order of steps now describes a single attempt, and the remark that an already configured camera is left untouched stays in `configure`, where that check lives. The statement that the idle alternate is set only on success would become false, so it now says that a loaded camera is left in the idle alternate and that the result is not checked. The remark about `malloc` and `free` goes to the deleter.

Tests should pin down the branches that decide about a repeat. A simulated camera that fails one bulk write should end up configured, with two begin writes seen and the image read from disk once. A camera that never sets the bit should see three begin writes and produce one timeout line. A missing or empty image should lead to a single begin write, and so should a camera whose reads all fail during the poll. An FPGA that becomes ready during the pause should be accepted without a second begin write, and an already configured camera should see no write at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/vo_guard.h"
@@ -28,6 +29,11 @@
 // With the 10 ms sleep before each read, the camera gets roughly 100 ms after the end write to
 // report itself configured.
 constexpr int kPolls = 10;
+// How often one camera's load is tried in all. Start-up runs this pass once per process, so a
+// camera given up here stays without its FPGA until the next process.
+constexpr int kAttempts = 3;
+// The rest before another attempt; an FPGA that is only late may finish within it.
+constexpr int kRetryPauseMs = 50;
 // No configuration image comes near this; a larger "size" is a damaged or
 // wrong file, not something to allocate for.
 constexpr off_t kMaxFpgaFileSize = 64 << 20;
@@ -45,66 +51,112 @@
     return true;
 }
 
-// Loads and sends one camera's image; false when the camera is to be skipped.
+// The image that every attempt on one camera sends; size is 0 until it has been read.
+struct FpgaImage {
+    // The bytes come from malloc in usb_fpga_image, so they are released with free.
+    struct Release {
+        void operator()(std::uint8_t *bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<std::uint8_t, Release> data;
+    std::uint32_t size = 0;
+};
+
+// How one attempt at loading a camera ended.
+enum class Attempt {
+    Configured,  // the FPGA reports itself configured
+    Refused,     // the camera answers the poll, but its FPGA is not configured
+    Silent,      // every read of the poll failed
+    Failed,      // a step before the poll failed, and its line is already logged
+};
+
+// Reads the camera's image from disk; a missing or unreadable one is only logged.
+void readImage(const vo::UsbCamera *h, FpgaImage &image) {
+    vo::logs(vo::LogKind::Info, "loading FPGA binary from disk\n");
+    std::uint8_t *data = nullptr;
+    if (usb_fpga_image(h->camera.vendor_id, h->camera.product_id, h->camera.device_release, &data,
+                       &image.size) != 0)
+        vo::logs(vo::LogKind::Error, "error: unable to load FPGA\n");
+    image.data.reset(data);
+}
+
+// Runs the load once, from the load alternate to the end of the poll.
+Attempt attemptLoad(vo::UsbCamera *h, FpgaImage &image) {
+    // The steps run in a fixed order: load alternate, stall clear, begin write, image, end write,
+    // poll.
+    if (h->usb.interface_if->setAlternate(wire::kAlternateFpgaLoad) != kIOReturnSuccess) {
+        vo::logf(vo::LogKind::Error, "%s: unable to set alternate interface: %m\n", kLoad);
+        return Attempt::Failed;
+    }
+    // The data pipe is cleared before the bulk transfer; the result is not checked.
+    h->usb.interface_if->clearPipeStallBothEnds(wire::kDataPipe);
+    if (usb_write_u32(h, kRegFpga, kFpgaBegin) != 0) {
+        vo::logf(vo::LogKind::Error, "%s: unable to write register: %m\n", kLoad);
+        return Attempt::Failed;
+    }
+    // The first attempt reads the image, and a repeat sends the same bytes. Without an image the
+    // end write and the poll still run and report the outcome.
+    if (image.data == nullptr) readImage(h, image);
+    if (image.data != nullptr) {
+        vo::logs(vo::LogKind::Info, "sending FPGA binary to camera\n");
+        // The end write and the poll follow either way: they tell whether
+        // the FPGA took the image.
+        if (usb_bulk_write(h, wire::kDataPipe, image.data.get(), image.size) ==
+            static_cast<std::int32_t>(image.size))
+            vo::logs(vo::LogKind::Info, "sent FPGA binary to camera\n");
+        else
+            vo::logs(vo::LogKind::Error, "error: unable to send FPGA binary to camera\n");
+        sleepMs(20);
+    }
+    if (usb_write_u32(h, kRegFpga, kFpgaEnd) != 0) {
+        vo::logf(vo::LogKind::Error, "%s: unable to write register: %m\n", kLoad);
+        return Attempt::Failed;
+    }
+    // Only successful reads update `last`; a failed read leaves the previous value in place.
+    std::uint32_t last = kFpgaEnd;
+    std::uint32_t status = 0;
+    bool answered = false;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        sleepMs(10);
+        if (readFpgaRegister(h, status)) {
+            answered = true;
+            last = status;
+            if (status & kFpgaConfigured) break;
+        }
+    }
+    if (last & kFpgaConfigured) return Attempt::Configured;
+    return answered ? Attempt::Refused : Attempt::Silent;
+}
+
+// Loads one camera's FPGA, in up to kAttempts attempts; false when the camera is to be skipped.
 bool configure(vo::UsbCamera *h) {
-    // The steps run in a fixed order: status read, load alternate, stall clear, begin write,
-    // image, end write, poll, idle alternate. An already configured camera returns false before
-    // anything is changed.
+    // An already configured camera returns false before anything is changed.
     std::uint32_t status = 0;
     if (!readFpgaRegister(h, status)) {
         vo::logf(vo::LogKind::Error, "%s: unable to read register: %m\n", kLoad);
         return false;
     }
     if (status & kFpgaConfigured) return false;
-    if (h->usb.interface_if->setAlternate(wire::kAlternateFpgaLoad) != kIOReturnSuccess) {
-        vo::logf(vo::LogKind::Error, "%s: unable to set alternate interface: %m\n", kLoad);
-        return false;
-    }
-    // The data pipe is cleared before the bulk transfer; the result is not checked.
-    h->usb.interface_if->clearPipeStallBothEnds(wire::kDataPipe);
-    if (usb_write_u32(h, kRegFpga, kFpgaBegin) != 0) {
-        vo::logf(vo::LogKind::Error, "%s: unable to write register: %m\n", kLoad);
-        return false;
-    }
-    vo::logs(vo::LogKind::Info, "loading FPGA binary from disk\n");
-    std::uint8_t *image = nullptr;
-    std::uint32_t size = 0;
-    // A missing or unreadable image is only logged: the end write and the poll still run and
-    // report the outcome.
-    if (usb_fpga_image(h->camera.vendor_id, h->camera.product_id, h->camera.device_release, &image,
-                       &size) != 0) {
-        vo::logs(vo::LogKind::Error, "error: unable to load FPGA\n");
-    } else {
-        vo::logs(vo::LogKind::Info, "sending FPGA binary to camera\n");
-        // The end write and the poll follow either way: they tell whether
-        // the FPGA took the image.
-        if (usb_bulk_write(h, wire::kDataPipe, image, size) == static_cast<std::int32_t>(size))
-            vo::logs(vo::LogKind::Info, "sent FPGA binary to camera\n");
-        else
-            vo::logs(vo::LogKind::Error, "error: unable to send FPGA binary to camera\n");
-        // The image comes from malloc in usb_fpga_image, so it is released with free.
-        std::free(image);
-        sleepMs(20);
-    }
-    if (usb_write_u32(h, kRegFpga, kFpgaEnd) != 0) {
-        vo::logf(vo::LogKind::Error, "%s: unable to write register: %m\n", kLoad);
-        return false;
-    }
-    // Only successful reads update `last`; a failed read leaves the previous value in place.
-    std::uint32_t last = kFpgaEnd;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        sleepMs(10);
-        if (readFpgaRegister(h, status)) {
-            last = status;
-            if (status & kFpgaConfigured) break;
+    FpgaImage image;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = attemptLoad(h, image);
+        if (result == Attempt::Configured) break;
+        if (result == Attempt::Failed) return false;
+        // Another attempt needs a camera that still answers and an image with bytes to send.
+        if (result == Attempt::Silent || image.size == 0 || attempt == kAttempts) {
+            vo::logf(vo::LogKind::Error, "%s: unable to load FPGA: timeout\n", kLoad);
+            return false;
         }
-    }
-    if (!(last & kFpgaConfigured)) {
-        vo::logf(vo::LogKind::Error, "%s: unable to load FPGA: timeout\n", kLoad);
-        return false;
+        // The interface rests in the idle alternate, so the next attempt selects the load
+        // alternate anew.
+        h->usb.interface_if->setAlternate(wire::kAlternateIdle);
+        sleepMs(kRetryPauseMs);
+        // An FPGA that finished late is taken as it is: a new begin write would start it over.
+        if (readFpgaRegister(h, status) && (status & kFpgaConfigured)) break;
+        vo::logf(vo::LogKind::Info, "FPGA not configured, loading it again (attempt %d of %d)\n",
+                 attempt + 1, kAttempts);
     }
     vo::logs(vo::LogKind::Info, "FPGA loaded\n");
-    // The idle alternate is set only on success, and its result is not checked.
+    // A loaded camera is left in the idle alternate; the result is not checked.
     h->usb.interface_if->setAlternate(wire::kAlternateIdle);
     return true;
 }
